The damaged-file tests can run on a file that was never damaged. Only a cut-short file is checked. If a table row names a file that the game's data no longer holds, the missing case removes nothing, the empty and garbage cases create a new file at that path, and the test goes on as if real data had been spoiled. A failed write also goes unnoticed. A row should fail and name its file when the damage could not be done. Files that are normally absent must still be accepted for the missing, empty and garbage cases.

`DamageFile` is where these tests spoil a data file before the game meets it. At present only one of its four kinds of damage is checked: for `Damage::CutShort` it wraps `::CutShort(path)` in an `EXPECT_TRUE`, and the comment beside it explains that a row must not pass on a file it never damaged. The other three kinds carry the same risk and have no such check. `fs::remove(path)` returns whether it removed anything, and that result is dropped. The two `std::ofstream` writes are temporaries whose state nobody reads.

This matters because the paths are plain strings. Suppose a data file is renamed and its row keeps the old path, say `data/no_such_file.txt`. With `Damage::Missing`, `fs::remove` finds nothing and the function returns normally. With `Damage::Garbage`, a new file appears at the old path, provided its folder exists, and the file the game now uses stays intact. Whether such a row then fails depends on what the game does, and a row expecting the game to play on could well stay green. Even a failing row would point at the game and not at the stale path.

The cure is to have `DamageFile` return whether it did the damage. It first requires a regular file at the path and returns false otherwise. After that, cutting short returns the result of `::CutShort`, removal returns true, and the two writing cases return whether the stream is still good after `close()`. For `data/no_such_file.txt` every kind of damage now gives false and no file is created. For a file that is there, `Damage::Garbage` leaves the same bytes as before and gives true.

Some files are legitimately absent. `Orbitfall.000` is one the start-up log test writes itself, and the data copy a test receives is only the built data folder, so the archive is probably not there beforehand. `QuietWhenMissing` already answers for the files whose absence is the plain case, so I reuse it as the exemption and avoid a second list that could drift from the first. These files skip only the existence check: if the garbage cannot be written, the result is still false. Cutting one short when it is absent remains up to `::CutShort`, which reports whether it could do what it was asked.

I considered keeping the function `void` and putting more `EXPECT_TRUE` calls inside it. That is a smaller step, but the refusal itself would then be awkward to test, because any test provoking it would fail. A returned `bool` also matches the shared damage helpers, which each say whether they could do their work. The cost is that callers must look at the result, so both fixtures' `Damage` members now expect true and print the file's name on failure. Table rows that damage their file through those members need no change of their own.

`StartupFilesInTheLog` calls `DamageFile` directly for `data/records.bin` and `Orbitfall.cfg`, because it names those from the user folder and not from the fixture's base. Without a check there, the move from an inner expectation to a return value would lose the existing protection for the cut-short case. Both calls therefore get an `EXPECT_TRUE`. The configuration is written just above, and the records come from `RecordTutorialTaken`, which is already asserted, so both files should be in place by then.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the fixture members. An assertion inside a helper returns only from that helper, so it would not stop the test body anyway. A non-fatal expectation also lets a row that damages several files report every path that is wrong in one run.

The new behaviour needs a test of its own, since no valid row reaches the refusal. It asks for each of the four kinds of damage on a path that does not exist, and expects both a false result and no file at that path afterwards. The second check pins down the less obvious half of the problem, which is that empty and garbage damage used to create the file. The test uses `LevelDataTest` because its `m_folder` is a private folder, and it never starts the game.

@@ -89,21 +89,24 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Damages a data file below the folder holding data/.
-void DamageFile(const fs::path& base, const std::string& file, Damage damage)
+// Damages a data file below the folder holding data/. False when it could not: a file that is
+// not there, is too small to cut or cannot be written would leave the row passing on a file it
+// never damaged. Only a file whose absence is the plain case need not be there before.
+bool DamageFile(const fs::path& base, const std::string& file, Damage damage)
 {
     const fs::path path = base / file;
+    if (!QuietWhenMissing(file) && !fs::is_regular_file(path))
+        return false;
     if (damage == Damage::CutShort)
-    {
-        // A file too small to cut would leave the row passing on a file it never damaged.
-        EXPECT_TRUE(::CutShort(path)) << path;
-        return;
-    }
+        return ::CutShort(path);
     fs::remove(path);
-    if (damage == Damage::Empty)
-        std::ofstream(path, std::ios::binary).flush();
-    else if (damage == Damage::Garbage)
-        std::ofstream(path, std::ios::binary) << "garbage \x01\x02\x03 where data should be\n";
+    if (damage == Damage::Missing)
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    if (damage == Damage::Garbage)
+        out << "garbage \x01\x02\x03 where data should be\n";
+    out.close();
+    return !out.fail();
 }
 
 // A console or stderr line that names the file and says what is wrong with it.
@@ -124,7 +127,10 @@
 class ProgramDataTest : public CProgramFixture
 {
 protected:
-    void Damage(const std::string& file, ::Damage damage) { DamageFile(m_folder / "bin", file, damage); }
+    void Damage(const std::string& file, ::Damage damage)
+    {
+        EXPECT_TRUE(DamageFile(m_folder / "bin", file, damage)) << "could not damage " << file;
+    }
 };
 
 // The game in this process with the services the program wires, in a working folder of its own
@@ -134,7 +140,10 @@
 protected:
     // With the real audio engine (on SDL's dummy output): it is the one that reads the sounds.
     LevelDataTest() : CShellTestWithFactory(nullptr, 0, true) {}
-    void Damage(const std::string& file, ::Damage damage) { DamageFile(m_folder, file, damage); }
+    void Damage(const std::string& file, ::Damage damage)
+    {
+        EXPECT_TRUE(DamageFile(m_folder, file, damage)) << "could not damage " << file;
+    }
     // Starts the game, skips the logo and starts quick action, or a new campaign, from the main
     // menu: true once the level runs with the ship in play.
     static bool StartPlaying() { return AppStartup() && ShowMainMenu() && StartQuickActionFromMenu(); }
@@ -182,6 +191,17 @@
     return name + "_" + DamageName(std::get<1>(info.param));
 }
 } // namespace
+
+// A row naming a file the data does not hold is told so, and no file is made in its place.
+TEST_F(LevelDataTest, DamageToAFileThatIsNotThereIsRefused)
+{
+    const std::string file = "data/no_such_file.txt";
+    for (const ::Damage damage : {::Damage::Missing, ::Damage::Empty, ::Damage::Garbage, ::Damage::CutShort})
+    {
+        EXPECT_FALSE(DamageFile(m_folder, file, damage)) << DamageName(damage);
+        EXPECT_FALSE(fs::exists(fs::path(m_folder) / file)) << DamageName(damage);
+    }
+}
 
 TEST_P(FatalDataFile, EndsTheRunWithOneLineNamingIt)
 {
@@ -349,8 +369,8 @@
     ASSERT_TRUE(RecordTutorialTaken());
     std::ofstream(user / "Orbitfall.cfg", std::ios::binary)
         << "{\n\tr_forcewindowed\ttrue\n\tr_backBufferWidth\t640\n\ta_masterfxvolume\t4\n}\n";
-    DamageFile(user, "data/records.bin", damage);
-    DamageFile(user, "Orbitfall.cfg", damage);
+    EXPECT_TRUE(DamageFile(user, "data/records.bin", damage));
+    EXPECT_TRUE(DamageFile(user, "Orbitfall.cfg", damage));
     // A cut archive is the archive's own reader's business; emptied or overwritten it adds nothing.
     if (damage != ::Damage::CutShort)
         Damage("Orbitfall.000", damage);
